Merging a lower and an upper half-space file is refused with "because of different C planes in both .ies files" even when both files measure exactly the same C planes and merely list them in a different order. The message is wrong in that case, and the operator has to reorder a file by hand to get a 360 LID. Such a pair should merge, with every upper half-plane joined to the lower one at the same C angle, for the candela and the X, Y, Z rows alike. The merged result keeps the lower file's plane order. Files whose planes really differ are still refused.

The merge decides whether two files fit together by comparing `lower.katy_C_unch` with `upper.katy_C_unch` as whole vectors. Vector inequality is sensitive to order, so two lists holding the same angles in a different sequence count as different. The operator then reads that the C planes differ, which is untrue for such a pair. This can happen with ordinary files, because the C half-plane completion leaves a list that already covers the circle in the order in which the file gives it.

The strict comparison does serve a purpose today. Further down, the candela loop takes the lower row and the upper row by one shared index `j`, and `merged_colour` does the same with its text rows. Only identical lists make that pairing correct. Relaxing the comparison alone would therefore be worse than the refusal: the merge would succeed and silently join, say, the lower half of C0 to the upper half of C270. The comparison and the pairing have to change together.

What I need is a correspondence from each lower plane to the upper row at the same angle. I compute it once as a list of positions, `planes`, in a small helper called `matching_planes`, and return an empty optional when no complete correspondence exists. The refusal then follows from the missing correspondence, and both row loops read the upper rows through it. The check and the pairing come from the same source, so they cannot disagree.

The alternative is to sort both table sets by C before merging. That would mean permuting the angles, the marks in `katy_C_calkowite`, the candela rows and three text tables, on copies, since both sets arrive as const references. It would also change the plane order of the merged file for a lower file that is not ascending. Reading the upper rows through an index copies no table, and the lower file stays the one that dictates the order, which suits a result written under the lower file's header.

For the search itself I take, for each lower angle, the first upper position with an equal angle that has not been taken yet. This is quadratic in the number of planes, but a C list probably has a few hundred entries at most, so the cost is negligible beside the resampling. Marking positions as taken matters when an angle is repeated: its occurrences pair up one to one in their order, and a list with 0 twice does not match a list with 0 once and another angle in its place. For two identical lists the search yields positions 0, 1, 2 and so on, so pairs that merge today are paired exactly as before.

I keep exact equality of the doubles. The present comparison is exact too, and a tolerance would be a separate decision about which planes count as the same. A NaN angle equals nothing, so it finds no partner and leads to the refusal, just as the vector comparison does now. Lists of different lengths are turned away before the search starts.

Take a lower file with C planes 0, 90, 180, 270 and an upper file with 270, 180, 90, 0, whose candela rows are flat at 40, 30, 20 and 10 in that order. With `delta` 0 and no scaling, the present code returns the refusal about different C planes. With the correspondence, `planes` is 3, 2, 1, 0, so the row for C0 continues with 10 above the seam and the row for C270 with 40. If the upper list is 0, 90, 180, 315 instead, the lower 270 finds no partner and the same refusal text appears as today.

The rotation needs no extra handling. The sign of `offset` depends on the lower file's angle at `j`, and the paired upper row is by construction at that same angle. For an upper list of 180, 270, 0, 90 and `delta` 0.5, the lower plane at 180 reads upper row 0 and is shifted by −0.5, which is the right direction for a plane on that side.

The positions must stay inside the tables they index. `merged_colour` already returns nothing unless both text tables have one row per lower C angle, and the correspondence has exactly that length, with every position below it. The candela tables are probably checked for one row per plane before their loop, which is worth confirming. `merged_colour` needs the correspondence as one more argument, and its three calls are already long and differ only in the table passed, so a local lambda taking the two row tables keeps them readable.

A test should merge a pair with the upper planes reversed and expect the same rows and the same merged file as for the pair in matching order, once without colour and once with X, Y, Z rows that differ per plane. A non-zero `delta` in one case pins down the sign per plane. Another case should keep an upper list with one different angle refused, with the message unchanged.

@@ -26,6 +26,25 @@
     std::size_t kept = std::find_if(gamma.begin(), gamma.end(), [](double g) { return g > 90; }) - gamma.begin();
     if (kept >= 2 && gamma[kept - 1] == gamma[kept - 2]) --kept;
     return kept;
+}
+
+// For each lower C plane the position of the upper plane at the same angle: the two files may
+// list the same planes in a different order. A repeated angle is paired in the order of its
+// rows. Empty when the files do not hold the same planes.
+std::optional<std::vector<std::size_t>> matching_planes(const std::vector<double>& lower_c,
+                                                        const std::vector<double>& upper_c) {
+    if (lower_c.size() != upper_c.size()) return std::nullopt;
+    std::vector<bool> taken(upper_c.size(), false);
+    std::vector<std::size_t> out;
+    out.reserve(lower_c.size());
+    for (double c : lower_c) {
+        std::size_t k = 0;
+        while (k < upper_c.size() && (taken[k] || upper_c[k] != c)) ++k;
+        if (k == upper_c.size()) return std::nullopt;
+        taken[k] = true;
+        out.push_back(k);
+    }
+    return out;
 }
 
 // The upper file's samples that lie above the seam (its γ below 90°), ascending in merged angle.
@@ -66,9 +85,11 @@
 double seam_factor(double lower_last, double upper_first) { return upper_first != 0 ? lower_last / upper_first : 1.0; }
 
 // The merged X (Y, Z) rows: the cut lower rows as written, then the turned upper values, scaled
-// flat to meet at the seam. Empty when a row lacks a value or holds text that is no number.
+// flat to meet at the seam. `planes` holds the position of the upper row that continues each
+// lower row. Empty when a row lacks a value or holds text that is no number.
 std::optional<fnd::IesTextRows> merged_colour(const fnd::IesTextRows& lower, const fnd::IesTextRows& upper,
-                                              const LidTableSet& lo, const LidTableSet& up, std::size_t kept,
+                                              const LidTableSet& lo, const LidTableSet& up,
+                                              const std::vector<std::size_t>& planes, std::size_t kept,
                                               const std::vector<std::size_t>& samples,
                                               const std::vector<double>& targets, double delta, bool scaling) {
     if (lower.size() != lo.katy_C_unch.size() || upper.size() != lower.size()) return std::nullopt;
@@ -76,7 +97,7 @@
     for (std::size_t j = 0; j < lower.size(); ++j) {
         if (lower[j].size() < kept) return std::nullopt;
         const double offset = lo.katy_C_unch[j] < 180 ? delta : -delta;
-        auto values = turned_upper(upper[j], samples, up.katy_y_unch, targets, offset);
+        auto values = turned_upper(upper[planes[j]], samples, up.katy_y_unch, targets, offset);
         if (!values) return std::nullopt;
         const auto last = fnd::parse_decimal(lower[j][kept - 1]);
         if (!last) return std::nullopt;
@@ -130,7 +151,9 @@
     if (lower_format != upper_format)
         return MergeRefusal{
             "It is not possible to compile LID 360 \ndue to different IESNA standards in both .ies files."};
-    if (lower.katy_C_unch != upper.katy_C_unch || lower.katy_y_unch.empty())
+    // The merged planes stand in the lower file's order; the upper rows are read through `planes`.
+    const auto planes = matching_planes(lower.katy_C_unch, upper.katy_C_unch);
+    if (!planes || lower.katy_y_unch.empty())
         return refusal(" because of different C planes in both .ies files.");
 
     const std::size_t kept = lower_cut(lower.katy_y_unch);
@@ -148,7 +171,8 @@
     for (std::size_t j = 0; j < c.size(); ++j) {
         const auto& low = lower.wart_I_unch[j];
         const double offset = c[j] < 180 ? delta : -delta;
-        auto up = turned_upper(upper.wart_I_unch[j], samples, upper.katy_y_unch, targets, offset);
+        const auto& upper_row = upper.wart_I_unch[(*planes)[j]];
+        auto up = turned_upper(upper_row, samples, upper.katy_y_unch, targets, offset);
         if (low.size() < kept || !up) return refusal(" because a .ies file has fewer candela values than γ angles.");
         const double f = scaling ? seam_factor(low[kept - 1], up->front()) : 1.0;
         // The correction fades from f at the seam to nothing over the quarter of the samples nearest to it.
@@ -165,12 +189,12 @@
 
     std::optional<fnd::IesXyzText> xyz;
     if (lower.has_xyz() && upper.has_xyz() && !is_iesna91_header(lower.parametry_oprawy)) {
-        auto x =
-            merged_colour(lower.wart_X_unch, upper.wart_X_unch, lower, upper, kept, samples, targets, delta, scaling);
-        auto y =
-            merged_colour(lower.wart_Y_unch, upper.wart_Y_unch, lower, upper, kept, samples, targets, delta, scaling);
-        auto z =
-            merged_colour(lower.wart_Z_unch, upper.wart_Z_unch, lower, upper, kept, samples, targets, delta, scaling);
+        const auto colour = [&](const fnd::IesTextRows& low, const fnd::IesTextRows& up) {
+            return merged_colour(low, up, lower, upper, *planes, kept, samples, targets, delta, scaling);
+        };
+        auto x = colour(lower.wart_X_unch, upper.wart_X_unch);
+        auto y = colour(lower.wart_Y_unch, upper.wart_Y_unch);
+        auto z = colour(lower.wart_Z_unch, upper.wart_Z_unch);
         if (x && y && z) xyz = fnd::IesXyzText{std::move(*x), std::move(*y), std::move(*z)};
     }
 
